The elapsed-time functions and the two range checks are harder to read than the questions they answer. minutesSince, hoursSince and daysSince each divide by a bare number. isBetween decides by multiplying comparison signs, and isWithin needs a special case for the smallest 64-bit difference. Please simplify them, so that the unit lengths are named in one place and both range checks rest on the same plain bounds logic. Results must stay exactly as they are, including swapped ends in isBetween and very large counts in isWithin, because other code relies on them.

The functions in question do simple work, but their bodies make a reader stop and reconstruct it. isBetween and isWithin both ask whether a value lies between two limits, and neither says so directly. The elapsed-time functions express the same quantity in four units, yet the lengths of those units appear only as literals in the return statements. I want the code to state these facts plainly, without changing any answer it gives.

isBetween is the most roundabout. It builds a three-way compare lambda, multiplies the order of start and date by the order of date and end, and reads the sign of the product. The trick works because swapping the ends flips both factors, so the sign survives. It also needs a two-line comment explaining the sign cases, which suggests to me that the expression is not carrying its own meaning.

Take a start at 10:00, an end at 20:00 and a date at 15:00. Today the factors are -1 and -1, so the product is 1 and the answer is true with or without includeBounds. With the ends swapped the factors are 1 and 1, and the product is again 1. With the date at 20:00 and the ends in order, the factors are -1 and 0, so the product is 0 and only includeBounds makes the answer true.

The direct form is to sort the two ends first and then compare. std::minmax gives the earlier and the later end, after which 15:00 lies strictly between 10:00 and 20:00 whichever way the caller passed them. A date at 20:00 passes `<=` and fails `<`, which matches the product of 0. If both ends are the same instant, that instant is accepted only with includeBounds and any other date is rejected, as happens now.

std::minmax returns a pair of references here, so I checked lifetimes. Both arguments are the function's own reference parameters, which name objects that outlive the call, and the pair is used only inside the body. No QDateTime is copied and nothing dangles. It needs `<algorithm>`, which can take the place of `<cstdlib>`, because the latter serves std::llabs and that call goes away.

isWithin has a different awkwardness. It takes the absolute value of the signed difference and compares it with an unsigned count. The smallest qint64 has no positive counterpart, so the function must reject that value before calling std::llabs. The guard is correct, but it ties an arithmetic detail to the separate question of whether the calendar returned a difference at all, and both sit in one condition.

If I turn the count into a signed limit instead, the question becomes whether the difference lies from -limit to limit. A count of 3 with a difference of -3 gives 3 <= 3 under the present lines, and -3 <= -3 together with -3 <= 3 under the new ones, so both are true. A difference of 4 fails in both. The empty optional still returns false, now as a condition of its own.

The conversion from quint64 needs care, because a count above the largest qint64 would turn negative if it were simply cast. Capping it at that largest value first avoids this. With the largest possible count, the limit is 9223372036854775807 and its negative is -9223372036854775807. The smallest difference, -9223372036854775808, falls just below that and is rejected, exactly as the guard does today. Every other difference is accepted, as before, so the special case disappears without altering a result.

I considered computing an unsigned magnitude by negating in quint64, which also avoids the overflow. It would, however, accept the smallest difference when the count is at least 9223372036854775808, where the present code answers false. That input is hardly realistic, but a simplification should not shift answers. The symmetric range keeps them, and it has the same shape as isBetween, so one small template can hold the inclusive and strict comparisons for both.

For elapsed time, the literals 60.0, 3600.0 and 86400.0 are all derived from one another, and nothing in the code says so. I give the minute, hour and day named lengths, each built from the smaller one, and let a single helper do the subtraction and the divisions. Each public function then only states its unit, with secondsSince passing 1.0. The remark about a 23-hour day moves to the day's length, since that is the definition it explains.

It is tempting to divide once, by 60000.0 for minutes for example, but two roundings and one rounding can differ in the last bit. So the helper divides by 1000.0 and then by the unit length, in the same order as now. Dividing by 1.0 is exact, so secondsSince is unaffected too. For midnight to midnight across a 23-hour day, 82,800,000 milliseconds become 82800.0 seconds and then about 0.958 days, both before and after.

The public signatures stay as they are, so callers need no change. Date+.cpp returns secondsSince directly, and the existing tests call isBetween with its ends in both orders and compare daysSince with 23.0 / 24.0. The new helpers and constants live in an unnamed namespace, because they are details of these definitions and no other file should come to depend on them.

A test should pin down the places where the old and new forms could plausibly part ways. For isBetween these are a date on each end, with the ends in both orders and both values of includeBounds, plus a span of a single instant. For isWithin they are differences of either sign equal to the count and one beyond it, and a count above the largest qint64, which must still accept an ordinary difference. For elapsed time, a negative interval and the 23-hour day are enough alongside the simple ones.

@@ -8,11 +8,40 @@
 
 #include <QTimeZone>
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace Vodoziriru {
 
 using C = Calendar::Component;
+
+namespace {
+
+// The fixed lengths of the elapsed-time units, in seconds. A day is always 24 hours here, so
+// midnight to midnight across a 23-hour day gives about 0.96 days.
+constexpr double secondsPerMinute = 60.0;
+constexpr double secondsPerHour = 60.0 * secondsPerMinute;
+constexpr double secondsPerDay = 24.0 * secondsPerHour;
+
+// The time from `other` to `date` in units of the given length; negative when `date` is earlier.
+double elapsed(const QDateTime &date, const QDateTime &other, double secondsPerUnit)
+{
+    // The subtraction is done on whole milliseconds, so precision is not lost before the division.
+    const qint64 milliseconds = date.toMSecsSinceEpoch() - other.toMSecsSinceEpoch();
+    // Dividing in two steps keeps every unit an exact multiple of what secondsSince is based on;
+    // a single combined divisor could round the last bit differently.
+    return double(milliseconds) / 1000.0 / secondsPerUnit;
+}
+
+// Whether the value lies between low and high, which must already be in order. The bounds
+// themselves count only with includeBounds.
+template <class T> bool isInSpan(const T &value, const T &low, const T &high, bool includeBounds)
+{
+    if (includeBounds)
+        return low <= value && value <= high;
+    return low < value && value < high;
+}
+
+} // namespace
 
 bool isInFuture(const QDateTime &date, const QDateTime &now)
 {
@@ -72,45 +101,41 @@
 
 double secondsSince(const QDateTime &date, const QDateTime &other)
 {
-    // The subtraction is done on whole milliseconds, so precision is not lost before the division.
-    return double(date.toMSecsSinceEpoch() - other.toMSecsSinceEpoch()) / 1000.0;
+    return elapsed(date, other, 1.0);
 }
 
 double minutesSince(const QDateTime &date, const QDateTime &other)
 {
-    return secondsSince(date, other) / 60.0;
+    return elapsed(date, other, secondsPerMinute);
 }
 
 double hoursSince(const QDateTime &date, const QDateTime &other)
 {
-    return secondsSince(date, other) / 3600.0;
+    return elapsed(date, other, secondsPerHour);
 }
 
 double daysSince(const QDateTime &date, const QDateTime &other)
 {
-    // A day is a fixed 86,400 seconds, so midnight to midnight across a 23-hour day gives about
-    // 0.96.
-    return secondsSince(date, other) / 86400.0;
+    return elapsed(date, other, secondsPerDay);
 }
 
 bool isBetween(const QDateTime &date, const QDateTime &start, const QDateTime &end, bool includeBounds)
 {
-    const auto compare = [](const QDateTime &a, const QDateTime &b) { return a < b ? -1 : (a == b ? 0 : 1); };
-    // Inside the span both factors have the same sign, -1 and -1 or, with start and end swapped, 1
-    // and 1, so the product is 1. Outside it is -1, and on a bound it is 0.
-    const int product = compare(start, date) * compare(date, end);
-    return includeBounds ? product >= 0 : product > 0;
+    // The ends may come in either order, so they are sorted before the check.
+    const auto [first, last] = std::minmax(start, end);
+    return isInSpan(date, first, last, includeBounds);
 }
 
 bool isWithin(const QDateTime &date, quint64 count, Calendar::Component unit, const QDateTime &of)
 {
     const auto difference = Calendar::current().difference(unit, date, of);
-    // The smallest 64-bit value has no positive counterpart, so llabs could not represent its
-    // size.
-    if (!difference || *difference == std::numeric_limits<qint64>::min())
+    if (!difference)
         return false;
+    // A count beyond the signed range is capped at the largest signed value, which can be negated
+    // safely.
+    const qint64 limit = qint64(std::min(count, quint64(std::numeric_limits<qint64>::max())));
     // The direction is ignored: a difference of -3 or 3 is within a count of 3.
-    return quint64(std::llabs(*difference)) <= count;
+    return isInSpan(*difference, -limit, limit, /*includeBounds=*/true);
 }
 
 QDateTime detail::instantAtMilliseconds(double msSinceEpoch)
